The simulated meters can only misbehave all the time. A slave marked `:silent`, `:exception`, `:glitch`, `:echo`, `:repeat` or `:slave0` does so on every request, so nothing shows how the gateway copes with a meter that fails now and then and recovers. Let a count follow any mode or fault: `:silent/3` should hit each third request to that slave, and `:silent/20/5` the last 5 of every 20. Malformed counts must be refused like unknown names. The usage text should explain the counts, and log lines for such slaves should give the request number. Existing arguments must behave as before.

The faults in `LineFaults` are plain bools, and `Meter` holds one fixed `Mode`. `answer()` tests them directly: a meter in `Mode::silent` returns without answering, and `meter.faults.echo` writes the request back each time. Whatever the command line says about a slave therefore holds for every request it gets until the process ends.

That is the least interesting half of what a serial line does. A permanently silent meter shows that the gateway notices a dead device, but not that it retries after one lost answer, nor that it picks the meter up again after a short outage. The simulator is there for tests and a demo, so the missing recovery matters to both.

The behaviour has to be deterministic. Random faults with a probability would look more like a real line, but a test could then assert only statistics, or would have to control a seed. Time windows are another option, but they tie the outcome to the polling rate and to the load on the machine. Counting requests avoids both problems: the sequence of requests alone decides which of them are hit.

I describe the affected requests with a small struct, `Cadence`, holding a `period` and a `run`: the last `run` requests of every `period` are hit. One number alone covers the single lost answer. The second covers an outage of several consecutive requests, which is what probably matters where a gateway marks a device offline only after repeated failures. Putting the run at the end of the period means the meter starts out healthy whenever `run` is smaller than `period`.

The test is `(request - 1) % period >= period - run`, with requests counted from 1. The default is period 1 and run 0, so it compares 0 with 1 and never hits, which stands in for the former `false`. A bare name gives period 1 and run 1, which compares 0 with 0 and always hits, which stands in for the former `true`. The four faults can thus change type without a separate flag for whether they are on.

Take the argument `5:silent/3`. Today the loop cuts the text at colons only, so the name is `silent/3`; it matches none of the known names and `parseMeter` returns false. With the new lines the name is `silent` and the cadence is period 3, run 1. Requests 1 and 2 give remainders 0 and 1, both below 2, and are answered. Request 3 gives 2 and goes unanswered, and request 4 starts over with 0.

A combined example is `7:silent/20/5:echo/2`. Silence covers requests 16 to 20, then 36 to 40. The echo falls on even requests, so request 14 is echoed and answered. Request 16 is even too, but the silent branch returns before anything is written, so nothing is echoed. That matches the existing rule that a silent meter puts nothing on the line, and request 22 has its echo again.

All cadences of one meter share one counter, `requests`, which advances once for each request that names the meter, before the mode is looked at. It has to count the unanswered requests as well, otherwise a silent stretch would never end. Separate counters per fault would make combinations harder to predict. A retry by the gateway is simply another request, so with `:silent/2` an immediate retry of the lost second request is request 3 and gets its answer.

For modes, the present rule is that the last one named counts. I keep that and let the cadence travel with its mode, so `5:silent/3:exception` is in exception mode for every request. Combining two modes with different cadences would be possible, but it would need a priority for requests that both hit, and it would change the meaning of `silent:exception`. When the mode's cadence does not hit, the meter acts as `Mode::normal` for that request, while its faults still follow their own cadences.

Parsing needs the same strict check three times: for the slave, the period and the run. The slave check already uses `std::from_chars`, insists that the whole text is used up and compares against bounds, so I move it into `parseNumber` with an upper limit as a parameter. The slave keeps its range of 1 to 247. The period may go up to `kMaxPeriod`, 1000000, and the run up to the period just read.

The malformed cases then fall out of that helper. `echo/` has an empty period, `echo/0` is below 1, `echo/3/4` has a run longer than its period, and in `echo/9/2/1` the run text `2/1` is not used up; each of them makes `parseMeter` return false. An empty item, as in `5::echo`, yields an empty name with a valid cadence and ends in the same final else branch as before. `echo/1` is accepted and means the same as `echo`.

The slash is a safe separator because none of the present names contains one. A digit directly after the name would not do, since `slave0` ends in a digit and `slave03` could be read in two ways. Splitting at the colon first and at the slash second also leaves the existing loop and its termination argument intact.

With intermittent faults the log needs a little more, because an echo or a stray byte is not mentioned in it and the reader would have to count lines to find out which requests were hit. I append the request number to the description when any cadence given for the slave covers only part of its requests. Slaves without one keep their log text exactly, in case something matches on it. The text ", twice" now depends on whether this particular answer is repeated.

A test should drive the simulator with `5:silent/3` and check that requests 1 and 2 are answered, 3 is not, and 4 is again. `5:silent/4/2` should fall silent on 3 and 4 and return on 5, which pins both ends of the run. A further case should send requests to two slaves alternately, to show that each keeps its own count. The refused forms deserve one check each, and the bare names should be shown to act on the first request as well as on later ones.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,18 +37,37 @@
 
 enum class Mode { normal, silent, exception };
 
-// What a real line adds around a meter's answers.
+// The longest period a cadence may have.
+constexpr unsigned kMaxPeriod = 1'000'000;
+
+// Which of the requests to a meter a mode or fault applies to: the last `run` of every `period`.
+// Period 20 with run 5 hits the requests 16 to 20, then 36 to 40. The default hits none, and
+// period 1 with run 1 hits all.
+struct Cadence {
+  unsigned period = 1;
+  unsigned run = 0;
+
+  // Requests count from 1.
+  bool hits(uint64_t request) const { return (request - 1) % period >= period - run; }
+  // True when some requests are hit and others are not.
+  bool isPartial() const { return run > 0 && run < period; }
+};
+
+// What a real line adds around a meter's answers, each fault on the requests its cadence hits.
 struct LineFaults {
-  bool glitch = false;    // a stray byte before every answer
-  bool echo = false;      // the request heard back, as through a transceiver that does not mute
-  bool repeat = false;    // every answer sent twice, 5 ms apart
-  bool asSlave0 = false;  // the answer's slave byte is 0
+  Cadence glitch;    // a stray byte before the answer
+  Cadence echo;      // the request heard back, as through a transceiver that does not mute
+  Cadence repeat;    // the answer sent twice, 5 ms apart
+  Cadence asSlave0;  // the answer's slave byte is 0
 };
 
 struct Meter {
   Mode mode = Mode::normal;
+  Cadence modeCadence;  // on requests it does not hit, the meter acts as in normal mode
   LineFaults faults;
   gatewaysim::SimulatedMeter registers;
+  bool numbered = false;  // log lines give the request's number, as some cadence is partial
+  uint64_t requests = 0;  // how many requests have named this meter; all its cadences go by it
 };
 
 constexpr std::chrono::milliseconds kRepeatAfter{5};
@@ -61,54 +82,91 @@
       "Faults of the line, any of them after the slave: :glitch sends a stray byte\n"
       "before every answer, :echo the request back, :repeat every answer twice 5 ms\n"
       "apart, :slave0 answers with slave byte 0.\n"
+      "A mode or fault holds for every request to its slave, unless a count follows\n"
+      "it: :silent/3 is silent on each third request only, :silent/20/5 on the last 5\n"
+      "of every 20. The first number is at most 1000000, the second no larger than\n"
+      "the first. Of several modes the last one counts, with its own count. The log\n"
+      "lines of a slave with such a count also give the number of the request.\n"
       "One log line per request on standard error. Stops on SIGINT or SIGTERM, or\n"
       "when the line goes away.\n",
       program);
 }
 
+// A number from 1 to `max`, or nothing. Decimal only, and the whole text must be used up.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned max) {
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size() || number < 1 || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads what follows the name of a mode or fault, from its first slash on: nothing at all means
+// every request, "/3" each third one, "/20/5" the last 5 of every 20. Anything else is refused,
+// also a run longer than its period.
+std::optional<Cadence> parseCadence(std::string_view text) {
+  if (text.empty()) return Cadence{1, 1};
+  text.remove_prefix(1);
+  auto slash = text.find('/');
+  std::optional<unsigned> period = parseNumber(text.substr(0, slash), kMaxPeriod);
+  if (!period) return std::nullopt;
+  if (slash == std::string_view::npos) return Cadence{*period, 1};
+  std::optional<unsigned> run = parseNumber(text.substr(slash + 1), *period);
+  if (!run) return std::nullopt;
+  return Cadence{*period, *run};
+}
+
 // Adds one meter, or returns false and leaves the map as it was. Faults add up, while of several
-// modes the last one counts: "5:echo:silent:exception" gives an echoing meter in exception mode. A
-// slave named twice keeps only its later entry.
+// modes the last one counts: "5:echo:silent:exception" gives an echoing meter in exception mode.
+// The cadence belongs to its mode, so "5:silent/3:exception" answers every request with an
+// exception. A fault named twice keeps its later cadence, and a slave named twice only its later
+// entry.
 bool parseMeter(std::string_view text, std::map<uint8_t, Meter>& meters, Clock::time_point start) {
   Mode mode = Mode::normal;
+  Cadence modeCadence;
   LineFaults faults;
+  bool numbered = false;
   std::string_view rest;
   if (auto colon = text.find(':'); colon != std::string_view::npos) {
     rest = text.substr(colon + 1);
     text = text.substr(0, colon);
   }
   while (!rest.empty()) {
-    // For "echo:repeat" the first name is "echo" and the rest becomes "repeat"; that name is as
-    // long as the rest, so the rest turns empty and the loop ends. An empty name, as in "5::echo",
+    // For "echo/3:repeat" the first item is "echo/3" and the rest becomes "repeat"; that item is as
+    // long as the rest, so the rest turns empty and the loop ends. An empty item, as in "5::echo",
     // is refused below.
-    std::string_view name = rest.substr(0, rest.find(':'));
-    rest = name.size() < rest.size() ? rest.substr(name.size() + 1) : std::string_view();
+    std::string_view item = rest.substr(0, rest.find(':'));
+    rest = item.size() < rest.size() ? rest.substr(item.size() + 1) : std::string_view();
+    // The name ends at the first slash; the cadence gets the slash and all that follows.
+    std::string_view name = item.substr(0, item.find('/'));
+    std::optional<Cadence> cadence = parseCadence(item.substr(name.size()));
+    if (!cadence) return false;
+    numbered = numbered || cadence->isPartial();
     if (name == "silent") {
       mode = Mode::silent;
+      modeCadence = *cadence;
     } else if (name == "exception") {
       mode = Mode::exception;
+      modeCadence = *cadence;
     } else if (name == "glitch") {
-      faults.glitch = true;
+      faults.glitch = *cadence;
     } else if (name == "echo") {
-      faults.echo = true;
+      faults.echo = *cadence;
     } else if (name == "repeat") {
-      faults.repeat = true;
+      faults.repeat = *cadence;
     } else if (name == "slave0") {
-      faults.asSlave0 = true;
+      faults.asSlave0 = *cadence;
     } else {
       return false;
     }
   }
-  unsigned slave = 0;
-  // Decimal only, and the whole text must be used up. 1 to 247 are the addresses Modbus gives to
-  // single devices.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), slave);
-  if (ec != std::errc{} || end != text.data() + text.size() || slave < 1 || slave > 247) {
-    return false;
-  }
-  meters.insert_or_assign(
-      static_cast<uint8_t>(slave),
-      Meter{mode, faults, gatewaysim::SimulatedMeter(static_cast<uint8_t>(slave), start)});
+  // 1 to 247 are the addresses Modbus gives to single devices.
+  std::optional<unsigned> number = parseNumber(text, 247);
+  if (!number) return false;
+  uint8_t slave = static_cast<uint8_t>(*number);
+  meters.insert_or_assign(slave, Meter{mode, modeCadence, faults,
+                                       gatewaysim::SimulatedMeter(slave, start), numbered});
   return true;
 }
 
@@ -172,15 +230,20 @@
       return;
     }
     Meter& meter = it->second;
-    if (meter.mode == Mode::silent) {
+    // Unanswered requests count as well, or a silent stretch would never end. A master's retry is
+    // one more request.
+    uint64_t number = ++meter.requests;
+    if (meter.numbered) what += fmt::format(", request {}", number);
+    Mode mode = meter.modeCadence.hits(number) ? meter.mode : Mode::normal;
+    if (mode == Mode::silent) {
       logger.printf("{}: silent", what);
       return;
     }
     // The order is that of the line: the request heard back, then the stray byte, then the answer.
     // An unknown or silent meter has returned by now and puts nothing on the line.
-    if (meter.faults.echo) writeRaw(request);
-    if (meter.faults.glitch) writeRaw(quillmar::Frame{0x00});
-    if (meter.mode == Mode::exception) {
+    if (meter.faults.echo.hits(number)) writeRaw(request);
+    if (meter.faults.glitch.hits(number)) writeRaw(quillmar::Frame{0x00});
+    if (mode == Mode::exception) {
       modbus_reply_exception(ctx_, request.data(), MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
       logger.printf("{}: exception 0x04", what);
       return;
@@ -194,18 +257,19 @@
     // Only a read that fits is built by hand: start 240 with count 4 ends at 244 and passes, 242
     // with count 4 does not and goes to modbus_reply(), which sends an exception. With at most 125
     // registers the byte count, 250, fits its single byte.
-    if (meter.faults.asSlave0 && request[1] == 0x04 && count <= 125 &&
+    if (meter.faults.asSlave0.hits(number) && request[1] == 0x04 && count <= 125 &&
         start + count <= kRegisterCount) {
       writeRaw(answerFromSlave0(start, count));
       logger.printf("{}: answer as slave 0", what);
       return;
     }
     int sent = modbus_reply(ctx_, request.data(), static_cast<int>(request.size()), mapping_);
-    if (meter.faults.repeat) {
+    bool twice = meter.faults.repeat.hits(number);
+    if (twice) {
       std::this_thread::sleep_for(kRepeatAfter);
       modbus_reply(ctx_, request.data(), static_cast<int>(request.size()), mapping_);
     }
-    logger.printf("{}: {}-byte answer{}", what, sent, meter.faults.repeat ? ", twice" : "");
+    logger.printf("{}: {}-byte answer{}", what, sent, twice ? ", twice" : "");
   }
 
   void writeRaw(std::span<const uint8_t> bytes) {
